Several skin engine tests can pass although no skin is on screen. The sheet comparisons also hold when the built-in sheet is empty and nothing was applied, and removing a skin is judged by the sheet text alone. Nor does any test show that an unmarked page takes the skin, that a page follows it once its exemption is cleared, or that a label moved off an exempt page does. Make these tests fail when the skin is missing, and compare what windows paint when a skin is replaced, refused by number or removed. The engine itself stays as it is.

The tests for replacing a skin and for numbers outside the store rest on one comparison: `qApp->styleSheet()` against `BuiltInSheet(kDarkSkin)`. That comparison is weaker than it looks, because `BuiltInSheet` falls back to an empty string when the built-in file cannot be read as a skin file. An application without a skin also has an empty sheet. If the dark skin cannot be loaded, both sides are therefore empty and the check passes with nothing applied.

Take `ASkinReplacesTheOneBefore` with a build in which skin 16 comes back as empty bytes and no skin is applied at all. Today the left side is an empty `QString`, the right side is an empty `QString`, and the test is green. With a requirement that the expected sheet is not empty, the same situation fails at once, and the failure says that the skin is missing rather than that it differs.

`AnEmptySheetRemovesTheSkin` has the same hole in another form. It applies the dark skin, attaches an empty sheet and expects an empty application sheet, but it never checks that the dark skin was there to be removed. If `ApplySkin` did nothing, the result would still be an empty sheet. It also says nothing about the windows, although the engine's contract is that an empty sheet gives every window the plain look.

I want one helper for the sheet check, `ExpectBuiltInSheet`, which reads the expected sheet once, requires it to be non-empty and then compares it with the application's sheet. Putting the emptiness check into `BuiltInSheet` itself would be the other obvious place. That function lives in a shared test header, however, and other tests may rely on its fallback, so I keep the stricter rule local to these tests.

The helper uses `EXPECT_` macros and not `ASSERT_`, because a fatal assertion inside a helper only returns from the helper and gives a false sense of stopping the test. Its failures point at the helper's own lines, so the number is streamed into both messages. The loop over the refused numbers also needs a `SCOPED_TRACE`, since there the expected number is always 16 and the attempted number would otherwise be lost. The malformed-file loop already has a trace with the case name.

A correct sheet text is still not the same as a correct look. For replacement, I open a window before skin 1, take its shot under skin 1, switch to the dark skin and open a second window. The first window must no longer look as it did under skin 1, and it must match the second one, which has only known the dark skin. Anything skin 1 leaves behind in a widget shows up there, even when the application sheet is right.

For removal, I take the shot of a window before any skin, require it to change under the dark skin, and require it to come back after the empty sheet is attached. As an example, if the engine cleared the sheet but left the label's text in the dark skin's colour, the present check sees an empty sheet and passes. The new comparison sees pixels that differ from the plain shot and fails.

For the numbers 0, -1 and 34 the existing loop only looks at the sheet. I add a window whose shot is taken once under the dark skin and compared after every attempt. This is the same standard the malformed-file test applies in its loop, so both kinds of refused input are held to an unchanged sheet and an unchanged picture.

The exemption cases have a gap of a different kind. The listed ways, such as marking the page once skinned or moving a label onto the page, all end with a page that is exempt, and the suite checks that such a page keeps its look. That proves little unless a page without the mark really changes. If the dark skin stopped reaching labels on a page with its own style sheet, the exempt cases would probably stay green for the wrong reason.

So I add a counterpart suite, `SkinnedPages`, over the same `ExemptCase` record. It covers a page that was never marked, a page whose mark is cleared before the skin and a page whose mark is cleared after it. The contract in the exemption header says that clearing the property later works and that the engine restyles that part at once, so these expectations follow from documented behaviour. The comment on `ExemptCase` speaks only of reaching an exempt page, and it has to be widened.

What to compare in that suite needs some care. The page carries its own white background, so the page itself may look the same with and without the skin. The label on it is what takes the skin's text colour, and therefore I shoot the label directly. Before the skin is applied I also require its shot to equal the reference label, so that the later difference can only come from the skin and not from the two windows being built differently.

The engine also decides anew about a widget that changes its parent. The existing way moves a label onto an exempt page, and the opposite direction deserves a check as well. Here the reference matters even more, because a label that leaves the page also loses the page's white background. Comparing it with its earlier look on the page would show a difference even if the skin never arrived. I therefore make the same move in a window without a skin and use that label as the reference.

Two small operations on `PageWindow` support this: one takes the label off the page, the other clears the mark. The first has to call `show()` after `setParent`, just as `putLabelOnPage` does, because Qt hides a widget when it is reparented. The second sets the property to false instead of removing it, since the contract defines an exempt widget as one whose property is true.

All of this stays inside the tests and every existing expectation remains, either as it is or in the stricter helper. The new expectations come from what the headers promise: an empty sheet restores the plain look, a new skin replaces the one before, and the mark can be set or cleared at any time. I do not compare the moved label with the window's own label, because that would additionally depend on Qt leaving no trace of the page's style sheet, which is not what this test is about.

@@ -27,6 +27,15 @@
 // Captures what the widget currently paints, so two looks can be compared pixel for pixel or
 // sampled at one point.
 QImage Shot(QWidget& widget) { return widget.grab().toImage(); }
+
+// Expects built-in skin number to be the one on the application. BuiltInSheet gives an empty
+// sheet for a skin it cannot read, which would equal the sheet of an application without a skin,
+// so an empty sheet counts as a failure of its own.
+void ExpectBuiltInSheet(int number) {
+    const QString sheet = BuiltInSheet(number);
+    EXPECT_FALSE(sheet.isEmpty()) << number;
+    EXPECT_EQ(qApp->styleSheet(), sheet) << number;
+}
 
 // A window with a label of its own and a page that must keep its look: the page carries its
 // own style sheet (a white page, nothing about text), so without the exemption the skin's
@@ -58,6 +67,14 @@
         onPage->setGeometry(10, 10, 120, 30);
         onPage->show();
     }
+    // The way back: the label becomes a child of the window again, below the window's own label.
+    void takeLabelOffPage() {
+        onPage->setParent(&window);
+        onPage->setGeometry(10, 60, 120, 30);
+        onPage->show();
+    }
+    // Only the value true exempts a widget, so false takes the mark back.
+    void clearExemption() { page->setProperty(kSkinExemptProperty, false); }
 };
 
 class SkinEngineTest : public testing::WidgetTest {
@@ -67,8 +84,9 @@
     testing::WithoutSkin withoutSkin_;
 };
 
-// One way of reaching an exempt page: whether the page is marked at construction, and what to do
-// just before and just after the skin is applied.
+// One way of reaching a page that is exempt in the end (ExemptPages) or one that is not
+// (SkinnedPages): whether the page is marked at construction, and what to do just before and just
+// after the skin is applied.
 struct ExemptCase {
     const char* name;
     bool exemptFromTheStart;
@@ -112,6 +130,56 @@
                    [](PageWindow& w) { w.putLabelOnPage(); }}),
     testing::CaseName<ExemptCase>);
 
+// The counterpart of ExemptPages: without the mark the skin does reach the label on the page, so
+// the unchanged look of an exempt page is the work of the mark.
+class SkinnedPages : public SkinEngineTest, public ::testing::WithParamInterface<ExemptCase> {};
+
+TEST_P(SkinnedPages, PassTheSkinOnToTheirLabel) {
+    PageWindow plain(true);
+    plain.putLabelOnPage();
+    const QImage plainOnPage = Shot(*plain.onPage);
+
+    PageWindow skinned(GetParam().exemptFromTheStart);
+    GetParam().beforeSkin(skinned);
+    // Equal up to here, so a difference below comes from the skin.
+    EXPECT_EQ(Shot(*skinned.onPage), plainOnPage);
+    ApplySkin(kDarkSkin);
+    GetParam().afterSkin(skinned);
+
+    // The page paints its own white background either way; the label's text shows the skin.
+    EXPECT_NE(Shot(*skinned.onPage), plainOnPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SkinnedPages,
+    ::testing::Values(
+        ExemptCase{"NeverExempt", false, [](PageWindow& w) { w.putLabelOnPage(); }, kNothing},
+        ExemptCase{"ExemptionClearedBeforeTheSkin", true,
+                   [](PageWindow& w) {
+                       w.putLabelOnPage();
+                       w.clearExemption();
+                   },
+                   kNothing},
+        ExemptCase{"ExemptionClearedOnceSkinned", true,
+                   [](PageWindow& w) { w.putLabelOnPage(); },
+                   [](PageWindow& w) { w.clearExemption(); }}),
+    testing::CaseName<ExemptCase>);
+
+TEST_F(SkinEngineTest, ALabelMovedOffAnExemptPageTakesTheSkin) {
+    // The reference label makes the same move without a skin: leaving the page also costs the
+    // label the page's white background, which must not be mistaken for the skin.
+    PageWindow plain(true);
+    plain.putLabelOnPage();
+    plain.takeLabelOffPage();
+    const QImage plainMoved = Shot(*plain.onPage);
+
+    PageWindow skinned(true);
+    skinned.putLabelOnPage();
+    ApplySkin(kDarkSkin);
+    skinned.takeLabelOffPage();
+    EXPECT_NE(Shot(*skinned.onPage), plainMoved);
+}
+
 TEST_F(SkinEngineTest, WindowsOpenedLaterCarryTheSkin) {
     QDialog before;
     before.resize(100, 60);
@@ -131,26 +199,45 @@
 }
 
 TEST_F(SkinEngineTest, ASkinReplacesTheOneBefore) {
+    PageWindow throughBoth(false);
     ApplySkin(1);
+    ExpectBuiltInSheet(1);
+    const QImage first = Shot(throughBoth.window);
     ApplySkin(kDarkSkin);
     // The sheet must equal the dark skin's sheet alone, with nothing from skin 1 left in it.
-    EXPECT_EQ(qApp->styleSheet(), BuiltInSheet(kDarkSkin));
+    ExpectBuiltInSheet(kDarkSkin);
+    // Nor may the window keep anything of skin 1: it looks like one that only knew the dark skin.
+    PageWindow darkOnly(false);
+    EXPECT_NE(Shot(throughBoth.window), first);
+    EXPECT_EQ(Shot(throughBoth.window), Shot(darkOnly.window));
 }
 
 TEST_F(SkinEngineTest, NumbersOutsideTheStoreChangeNothing) {
-    ApplySkin(kDarkSkin);
-    // 0, -1 and 34 have no built-in file; each attempt must leave the dark sheet in place.
+    PageWindow window(false);
+    ApplySkin(kDarkSkin);
+    const QImage look = Shot(window.window);
+    // 0, -1 and 34 have no built-in file; each attempt must leave the dark sheet and the look of
+    // the open window in place.
     for (const int number : {0, -1, 34}) {
+        SCOPED_TRACE(number);
         ApplySkin(number);
-        EXPECT_EQ(qApp->styleSheet(), BuiltInSheet(kDarkSkin)) << number;
+        ExpectBuiltInSheet(kDarkSkin);
+        EXPECT_EQ(Shot(window.window), look);
     }
 }
 
 TEST_F(SkinEngineTest, AnEmptySheetRemovesTheSkin) {
-    ApplySkin(kDarkSkin);
-    // A well-formed file with an empty payload is accepted, and it clears the application sheet.
+    PageWindow window(false);
+    const QImage plain = Shot(window.window);
+    ApplySkin(kDarkSkin);
+    // There must be a skin to remove, on the application and in the window.
+    ExpectBuiltInSheet(kDarkSkin);
+    EXPECT_NE(Shot(window.window), plain);
+    // A well-formed file with an empty payload is accepted, it clears the application sheet, and
+    // the open window takes its plain look again.
     EXPECT_TRUE(SkinEngine::instance().attach(SkinFile("")));
     EXPECT_EQ(qApp->styleSheet(), QString());
+    EXPECT_EQ(Shot(window.window), plain);
 }
 
 TEST_F(SkinEngineTest, AMalformedSkinFileLeavesTheCurrentLook) {
@@ -170,7 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SkinEngine::instance().attach(c.file));
-        EXPECT_EQ(qApp->styleSheet(), BuiltInSheet(kDarkSkin));
+        ExpectBuiltInSheet(kDarkSkin);
         EXPECT_EQ(Shot(window.window), look);
     }
     // Attaching a valid file afterwards shows that the engine still accepts input, and that the
